The PlatformHobs tests miss two things that PeiHobLib promises its callers. No test has CreateHob refuse a request, although callers are promised NULL and a reported assertion in that case. The zero owner of a resource HOB is not checked either. The largest GUID HOB is only checked for a non-null result, so a wrong length or a short copy would pass. Please cover these cases, and have each test start from the same state, with stale bytes throughout the HOB space, so that a field the builder forgets to write does not pass by luck.

Both tests prepare themselves by hand. Each creates a FakeMachine, an EFI_PEI_SERVICES table with CreateHob in it and a Pointer to that table, then calls StorePeiServicesPointer and resets gUsed. The two copies have already drifted apart: the first also clears gCreated but leaves gHobSpace as it finds it, while the second fills 64 bytes with 0xCC but does not clear gCreated. Any new case would need a third copy, so I want one set-up before I add checks.

The difference in memory contents matters most for the resource HOB. The first test checks ResourceType, ResourceAttribute, PhysicalStart and ResourceLength, but it says nothing about Owner, which PeiHobLib.h promises to be zero. Adding only an Owner check would prove little, because gHobSpace is probably still all zeroes when the first test runs. A builder that never wrote Owner would then pass. With 0xCC throughout the space, that same builder leaves sixteen 0xCC bytes in Owner and the comparison fails.

I put the shared set-up in a small struct, HobMachine, that derives from zorn_test::FakeMachine. The constructor runs after the FakeMachine base is in place, which StorePeiServicesPointer needs because it reads the IDT register through the installed model. Services and Pointer become members, so they live exactly as long as the machine whose descriptor table refers to them. Deriving also means that expressions such as Machine.Assertions keep working as they are written.

The obvious alternative is a gtest fixture with TEST_F. I decide against it because googletest rejects a suite that mixes TEST and TEST_F under one name, and I would have to check whether any other source in the same test program uses PlatformHobs. A plain object in each test avoids that question and leaves the existing test names alone. A free set-up function is less suitable, since the table and the pointer would still need an owner that outlives the call.

The largest GUID HOB deserves more than a null check. Large is one byte over the limit, 65505 bytes, and the last call passes 65504 of them. Today Large is all zeroes and only the returned pointer is tested, so a builder that requested the wrong length or copied only part of the data would still pass. I fill Large with 0x5A, expect the request to carry 0xFFF8, which is 65504 + 24, and compare all 65504 bytes. After this call gUsed stands at 88 + 65528 = 65616, and the byte at that offset must still be 0xCC. A copy that also took the 65505th byte would leave 0x5A there.

The test without data gets two similar additions. With 12 bytes requested, CreateHob should receive a length of 36, and the HOB occupies 40 bytes after rounding. The byte at gHobSpace[gUsed], offset 40, must still hold 0xCC, so zeroing that runs past the HOB shows up. The existing comparison of the 12 body bytes with zeroes stays, and so does the check of the name.

For the refused request I set gUsed so that 32 bytes remain. A GUID HOB with 9 bytes of data asks for 24 + 9 = 33 bytes, which round to 40 and do not fit. HobCreate called directly with length 33 should return nullptr and leave an entry in Machine.Assertions, as its header states. GuidHobBuild with 9 bytes should return nullptr too, and gCreated should then hold two requests, the last with length 33. I also compare the remaining 32 bytes with 0xCC, because a builder that wrote its name or data despite the failure would do harm there.

I attach the assertion check to HobCreate and do not pin the text or the number of reports. The header promises an assertion for HobCreate, while for GuidHobBuild it only promises NULL when no HOB could be had. GuidHobBuild probably goes through HobCreate, but the test should not depend on that. For the same reason I leave ResourceHobBuild out of this case: it returns nothing, and its header comment does not say what happens on failure.

The same test then asks for 8 bytes of data. That makes 24 + 8 = 32, which fits the remaining room exactly, so the call must succeed and the body must end at the end of gHobSpace. This shows that the earlier NULL came from the one extra byte and not from a broken set-up, and that a failed request does not spoil the next one. I take gEfiHobListGuid as the name here, since this case does not depend on which GUID is used and another literal would only add noise.

The comments need some care. The remark about the lifetime of Pointer and Services moves to HobMachine, where it now applies to members, and the remark about 64 stale bytes gives way to one that points at the shared fill. Filling all of gHobSpace for each test costs very little. Only test code is involved, and each new expectation follows from the header comments or from the arithmetic above, so the library should satisfy them as it stands.

@@ -31,16 +31,25 @@
   return EFI_SUCCESS;
 }
 
+// A machine whose services table offers CreateHob over an empty gHobSpace. The space is filled
+// with stale bytes, so a field that a builder leaves unwritten shows up as 0xCC.
+struct HobMachine : zorn_test::FakeMachine {
+  // The address of Pointer is handed over, so both members must live as long as the builders are
+  // called.
+  EFI_PEI_SERVICES Services{};
+  CONST EFI_PEI_SERVICES *Pointer = &Services;
+
+  HobMachine() {
+    Services.CreateHob = CreateHob;
+    StorePeiServicesPointer(&Pointer);
+    std::memset(gHobSpace, 0xCC, sizeof gHobSpace);
+    gUsed = 0;
+    gCreated.clear();
+  }
+};
+
 TEST(PlatformHobs, GuidAndResourceHobsAndTheirLimits) {
-  zorn_test::FakeMachine Machine;
-  EFI_PEI_SERVICES Services{};
-  Services.CreateHob = CreateHob;
-  CONST EFI_PEI_SERVICES *Pointer = &Services;
-  // The address of the local is handed over, so Pointer and Services must live as long as the
-  // builders are called.
-  StorePeiServicesPointer(&Pointer);
-  gUsed = 0;
-  gCreated.clear();
+  HobMachine Machine;
 
   EFI_GUID Name = {0x060CC026, 0x4C0D, 0x4DDA, {0x8F, 0x41, 0x59, 0x5F, 0xEF, 0x00, 0xA5, 0x02}};
   const char Data[] = "0123456789";
@@ -60,11 +69,13 @@
   EXPECT_EQ(Resource->ResourceAttribute, 0x7u);
   EXPECT_EQ(Resource->PhysicalStart, 0x100000u);
   EXPECT_EQ(Resource->ResourceLength, 0x7F00000u);
+  const EFI_GUID NoOwner{};
+  EXPECT_EQ(std::memcmp(&Resource->Owner, &NoOwner, 16), 0);
   EXPECT_TRUE(Machine.Assertions.empty());
 
   size_t Calls = gCreated.size();
   // One byte over the limit: 65505, where 65504 is the most that fits.
-  std::vector<uint8_t> Large(0xFFF8 - 24 + 1);
+  std::vector<uint8_t> Large(0xFFF8 - 24 + 1, 0x5A);
   EXPECT_EQ(GuidHobBuild(&Name, Large.data(), Large.size()), nullptr);
   EXPECT_EQ(gCreated.size(), Calls) << "no HOB asked for";
   ASSERT_EQ(Machine.Assertions.size(), 1u);
@@ -72,25 +83,45 @@
             std::string::npos);
   // 65504 + 24 is 0xFFF8, already a multiple of 8, and gHobSpace still has room for it after the
   // 88 bytes in use.
-  EXPECT_NE(GuidHobBuild(&Name, Large.data(), Large.size() - 1), nullptr) << "the largest that fits";
+  auto *Largest = static_cast<uint8_t *>(GuidHobBuild(&Name, Large.data(), Large.size() - 1));
+  ASSERT_NE(Largest, nullptr) << "the largest that fits";
+  EXPECT_EQ(gCreated.back(), std::make_pair((UINT16)EFI_HOB_TYPE_GUID_EXTENSION, (UINT16)0xFFF8));
+  EXPECT_EQ(std::memcmp(Largest, Large.data(), Large.size() - 1), 0);
+  EXPECT_EQ(gHobSpace[gUsed], 0xCC) << "nothing written past the HOB";
 }
 
 // Without data the body is zeroes, whatever the memory held, for the caller to fill.
 TEST(PlatformHobs, WithoutDataTheGuidHobIsZeroed) {
-  zorn_test::FakeMachine Machine;
-  EFI_PEI_SERVICES Services{};
-  Services.CreateHob = CreateHob;
-  CONST EFI_PEI_SERVICES *Pointer = &Services;
-  StorePeiServicesPointer(&Pointer);
-  gUsed = 0;
-  // Stale bytes make the zeroing visible. The HOB takes 24 + 12 = 36 bytes, rounded to 40, so the
-  // 64 filled here cover it.
-  std::memset(gHobSpace, 0xCC, 64);
+  // The stale bytes of HobMachine make the zeroing visible. The HOB takes 24 + 12 = 36 bytes,
+  // rounded to 40.
+  HobMachine Machine;
   EFI_GUID Name = {0x060CC026, 0x4C0D, 0x4DDA, {0x8F, 0x41, 0x59, 0x5F, 0xEF, 0x00, 0xA5, 0x02}};
   auto *Body = static_cast<uint8_t *>(GuidHobBuild(&Name, nullptr, 12));
   ASSERT_NE(Body, nullptr);
   EXPECT_EQ(std::memcmp(Body - 16, &Name, 16), 0);
   EXPECT_EQ(std::vector<uint8_t>(Body, Body + 12), std::vector<uint8_t>(12, 0));
+  EXPECT_EQ(gCreated.back(), std::make_pair((UINT16)EFI_HOB_TYPE_GUID_EXTENSION, (UINT16)36));
+  EXPECT_EQ(gHobSpace[gUsed], 0xCC) << "nothing written past the HOB";
+}
+
+// A request that CreateHob refuses gives NULL and writes nothing; a later one that fits succeeds.
+TEST(PlatformHobs, ARefusedRequestGivesNoHob) {
+  HobMachine Machine;
+  const char Data[] = "0123456789";
+  // With 32 bytes left, 24 + 9 = 33 is rounded to 40 and does not fit, while 24 + 8 just does.
+  gUsed = sizeof gHobSpace - 32;
+  EXPECT_EQ(HobCreate(EFI_HOB_TYPE_GUID_EXTENSION, 33), nullptr);
+  EXPECT_FALSE(Machine.Assertions.empty()) << "the failure is reported";
+  EXPECT_EQ(GuidHobBuild(&gEfiHobListGuid, Data, 9), nullptr);
+  ASSERT_EQ(gCreated.size(), 2u);
+  EXPECT_EQ(gCreated.back(), std::make_pair((UINT16)EFI_HOB_TYPE_GUID_EXTENSION, (UINT16)33));
+  EXPECT_EQ(std::vector<uint8_t>(gHobSpace + gUsed, gHobSpace + sizeof gHobSpace),
+            std::vector<uint8_t>(32, 0xCC));
+
+  auto *Body = static_cast<uint8_t *>(GuidHobBuild(&gEfiHobListGuid, Data, 8));
+  ASSERT_NE(Body, nullptr);
+  EXPECT_EQ(Body + 8, gHobSpace + sizeof gHobSpace);
+  EXPECT_EQ(std::memcmp(Body, Data, 8), 0);
 }
 
 }  // namespace
